Several settings store tests pass even when the behaviour they describe is broken. The lookup test puts its comment lines above the real key, where the last-copy rule hides them. The failing-edit test accepts an error raised before the edit runs, and the unreadable-file test accepts one raised only on writing. The round trip reads through the store that wrote. The test for repeated keys never looks for stale copies, and the leftovers check lists only files. Make these tests fail when their stated behaviour breaks, since a wrong pass could hide lost user settings. Keep the existing expectations.

The common fault here is that a check's input or its condition cannot tell the right behaviour from the wrong one. Each check is true of a correct store, but it is also true of a particular broken store, and that broken one is what the test exists to catch. So for each test I ask which faulty implementation would still pass, and then change the input or add an observation until it no longer does.

The lookup test shows this most clearly. Its text gives `NumDirs` as 9 outside any section, 8 in `[Other]`, 7 and 6 in comments, then 1 and 2 as real keys, and it expects `2`. The comment below says that the last of repeated keys counts. With that rule, a parser that wrongly strips the comment mark and reads 7 and 6 as real values still ends at `2`, because the real copies come last. The lines meant as traps can never decide the result.

Moving the comments below the real copies fixes that. With `NumDirs=1`, `NumDirs=2`, `; NumDirs=7`, `# NumDirs=6` in that order, a correct parser still gives `2`, while one that reads comments as keys gives `6`. I also move `[Other]` to the end and give it `Interval=60`. If that section leaked into a lookup for `Settings`, the results would be `8` and `60` instead of `2` and `30`. The existing expectations keep their values, so only the text has to move.

One trap cannot be moved: a key outside any section has to stand above the first section header, so `NumDirs=9` can never come last. For that case the useful input has no real key competing at all. In `Dir1=/no` followed by `[Settings]` and `NumDirs=1`, looking up `Dir1` in `Settings` must give `std::nullopt`, and a parser that let the stray key through would give `/no`. The same shape suits comments and foreign sections, so I put them in a data-driven test with one row per kind of line. A failure then names the kind at fault, which a single combined text would not do as clearly.

The failing-edit test has a different kind of gap. `QVERIFY_THROWS_EXCEPTION` is satisfied by any `RuntimeError`, and the file comparison after it is satisfied whenever nothing was written. If `Update` failed before calling the edit, for example because it could not prepare the file, both checks would pass without the edit ever changing the document. A flag set after `SetValue` and just before the throw closes this: it must be true afterwards, so the unchanged file really is the result of an edit that was abandoned halfway.

I considered checking that the caught error carries `ErrorCode::Overflow` instead. That would also show that the error came from the edit, but it would add a promise that `Update` hands the error on untouched, which is probably true but is not what this test is about. The flag observes what matters, namely that the edit ran, and leaves the error's details alone.

The unreadable-file test needs the opposite observation. There the settings path is a folder, and `Update` with an empty edit must throw. A store that treated an unreadable file as an empty one would call the edit and then fail anyway, because it cannot replace a folder with a file. The present check passes for that store. On a real file that can be replaced but not read, the same store would overwrite the user's settings with an almost empty document. Requiring that the edit was not called separates the two, since the correct store fails while reading and has no document to hand over. The check that the path is still a folder stays as it is.

The round trip is meant to go through the file, but `store.Read()` asks the same object that has just written. A store that kept the last document in memory would return `value` correctly even if its escaping on disk were wrong. Reading through a second `SettingsStore` built from `store.filePath()` leaves the file as the only source. For a value such as two lines joined by a newline, a broken escape then shows up as a wrong `Dir1` instead of being covered by memory. I have no reason to think the store caches today; the test should simply not depend on that.

For repeated keys, the text holds `/old1` and `/old2`, and `SetValue` writes `/new`. `Value` reports only the last copy, so `/new` comes back even if `/old1` is still in the document. The later removal check does not settle it either, because a `Remove` that deletes all copies at once would hide a `SetValue` that changed only one. Looking at the serialized text is the direct way. I check only that it no longer contains `/old`, and I pass the text as the failure message. I avoid comparing the whole text, because whether the extra lines are dropped or overwritten is not something this test has to decide.

The leftovers check says that nothing but the settings file remains, yet `QDir::Files | QDir::Hidden` does not list directories or dangling links. A lock made as a directory would go unnoticed. Using `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot` covers those kinds too and still expects exactly the one name. `NoDotAndDotDot` is necessary, because otherwise the entries for the folder itself and its parent would appear in the list.

None of this asks the program for anything new. Every added expectation restates what the comment or the setup of its test already says, so a store that behaves as described should pass. If one of them fails, that points at a real defect in the store, and the expectation should not be relaxed to fit it.

The tests use only what is already at hand: the `_data` pattern, `QVERIFY2` with a readable message, and lambdas passed to `Update`. The two lambdas that set a flag need to capture by reference. The flags are plain local `bool` variables, because the result of `Update` is checked immediately after the call, so the edit evidently runs before it returns. No further include is needed.

@@ -50,7 +50,8 @@
             doc.SetValue("Settings", "Dir1", value);
             doc.SetValue("Settings", "Dir2", "after");
         });
-        const IniDocument doc = store.Read();
+        // A second store has nothing to go by but the file that the first one wrote.
+        const IniDocument doc = SettingsStore(store.filePath()).Read();
         QCOMPARE(doc.Value("Settings", "Dir1"), std::optional<QString>(value));
         QCOMPARE(doc.Value("Settings", "Dir2"), std::optional<QString>("after"));
     }
@@ -78,13 +79,37 @@
         QCOMPARE(doc.Value("Settings", "Dir1"), std::optional<QString>(value));
     }
 
+    // A line that does not count gives no value, even where no real key stands against it.
+    void ignoredLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("semicolon comment") << QByteArray("[Settings]\n; Dir1=/no\n");
+        QTest::newRow("semicolon comment, no blank") << QByteArray("[Settings]\n;Dir1=/no\n");
+        QTest::newRow("hash comment") << QByteArray("[Settings]\n# Dir1=/no\n");
+        QTest::newRow("hash comment, no blank") << QByteArray("[Settings]\n#Dir1=/no\n");
+        QTest::newRow("before any section")
+            << QByteArray("Dir1=/no\n[Settings]\nNumDirs=1\n");
+        QTest::newRow("other section above")
+            << QByteArray("[Other]\nDir1=/no\n[Settings]\nNumDirs=1\n");
+        QTest::newRow("other section below")
+            << QByteArray("[Settings]\nNumDirs=1\n[Other]\nDir1=/no\n");
+    }
+    void ignoredLines()
+    {
+        QFETCH(QByteArray, text);
+        const IniDocument doc = IniDocument::Parse(text);
+        QCOMPARE(doc.Value("Settings", "Dir1"), std::nullopt);
+    }
+
     void lookupRules()
     {
+        // The comments and the other section stand below the real keys: the last copy counts,
+        // so above them they could not change the outcome even if they were read wrongly.
         const IniDocument doc =
             IniDocument::Parse("NumDirs=9\n"
-                               "[Other]\nNumDirs=8\n"
-                               "[settings]\n; NumDirs=7\n# NumDirs=6\nNumDirs=1\nNumDirs=2\n"
-                               "[Settings]\nInterval=30\n");
+                               "[settings]\nNumDirs=1\nNumDirs=2\n; NumDirs=7\n# NumDirs=6\n"
+                               "[Settings]\nInterval=30\n"
+                               "[Other]\nNumDirs=8\nInterval=60\n");
         // Of repeated keys the last counts; comments, other sections and keys outside any
         // section do not.
         QCOMPARE(doc.Value("Settings", "NumDirs"), std::optional<QString>("2"));
@@ -113,6 +138,9 @@
         IniDocument doc = IniDocument::Parse("[Settings]\nDir1=/old1\nDir1=/old2\n");
         doc.SetValue("Settings", "Dir1", "/new");
         QCOMPARE(doc.Value("Settings", "Dir1"), std::optional<QString>("/new"));
+        // Value() tells of the last copy alone; the text shows whether an older one is left.
+        const QByteArray text = doc.Serialize();
+        QVERIFY2(!text.contains("/old"), text.constData());
         // Removing the key must not bring an older copy back.
         QVERIFY(doc.Remove("Settings", "Dir1"));
         QCOMPARE(doc.Value("Settings", "Dir1"), std::nullopt);
@@ -127,7 +155,10 @@
         store.Update([](IniDocument& doc) { doc.SetValue("Settings", "NumDirs", "0"); });
         QCOMPARE(vbtest::ReadFile(store.filePath()), QByteArray("[Settings]\nNumDirs=0\n"));
         // Nothing but the file itself is left in the folder: no temporary file, no lock.
-        QCOMPARE(QDir(dir.filePath("nested/config")).entryList(QDir::Files | QDir::Hidden),
+        // Folders and dangling links count as leftovers too.
+        const QDir::Filters everything =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(dir.filePath("nested/config")).entryList(everything),
                  QStringList{"Lanternshade.ini"});
     }
 
@@ -137,10 +168,14 @@
         QTemporaryDir dir;
         SettingsStore store(dir.filePath("Lanternshade.ini"));
         QVERIFY(vbtest::WriteFile(store.filePath(), "[Settings]\nNumDirs=1\nDir1=/a\n"));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.Update([](IniDocument& doc) {
+        bool edited = false;
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.Update([&](IniDocument& doc) {
             doc.SetValue("Settings", "NumDirs", "0");
+            edited = true;
             throw RuntimeError(ErrorCode::Overflow, "test");
         }));
+        // An error from before the edit would leave the file alone as well, and prove nothing.
+        QVERIFY(edited);
         QCOMPARE(vbtest::ReadFile(store.filePath()), QByteArray("[Settings]\nNumDirs=1\nDir1=/a\n"));
     }
 
@@ -156,7 +191,12 @@
             QCOMPARE(e.code(), ErrorCode::PathFileAccess);
             QVERIFY2(e.cause().contains("Lanternshade.ini"), qPrintable(e.cause()));
         }
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.Update([](IniDocument&) {}));
+        // The update must fail on reading. A store that took the unreadable for empty would run
+        // the edit and fail here only because a folder cannot be replaced; a file could be, and
+        // its settings would be lost.
+        bool edited = false;
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, store.Update([&](IniDocument&) { edited = true; }));
+        QVERIFY(!edited);
         QVERIFY(QFileInfo(store.filePath()).isDir());
     }
 
